The edit history loses undo steps without saying enough about it. When an undo or redo is refused because the buffer was replaced, the operator reads one fixed sentence: not which addresses disagree, nor that the other kept changes are forgotten as well. Changes dropped to respect the memory cap, a change too large to keep, and a pending change displaced by a new one all vanish silently.

Please make refusals say what was expected, what was found and what else is lost, after today's sentence. Report the silent losses on standard error. What is kept, dropped or refused must stay the same.

The history gives up undo steps in five situations, and in none of them can anyone find out afterwards what happened. Undo and Redo refuse when Apply returns false, Commit refuses to keep a change above m_cap, Trim drops the oldest changes, and Begin throws away a pending change that was never finished. Only the two refusals say anything at all, and they say the same sentence every time.

The refusal is the case the operator meets. Undo pops the change, and if Apply fails it subtracts the change's memory, calls Reset() and returns "The buffer was replaced since the change; nothing was undone." That sentence is true but thin. It does not name the range, it does not show how the buffer disagrees, and it leaves out that Reset() forgets the other changes in m_undo and m_redo too. An operator with ten further steps finds the undo command dead afterwards and has not been told why.

The facts for a better message are all at hand at that moment. The popped change still has its address, its kept bytes and the CRC the range should have, and the buffer is unchanged by a refused operation, as the header promises. Apply returns only a bool and is declared in the header, so I leave its signature alone and compute the buffer's CRC once more on the failure path. That costs one extra pass over the range, only when the operation is already refused.

The order matters here. The number of other changes has to be taken before Reset() clears both deques, so the details are built first, and the accounting, the Reset() call and the failure follow as they do today. Because the change has already been popped, m_undo.size() plus m_redo.size() is exactly the number of other changes, with no correction by one.

I keep the present sentence unchanged at the start of the message and append the details to it. The view probably displays the Status message as it stands, so a failure still opens with the sentence the operator knows. A caller that looks only at ok() gets the same answer. The "Nothing to undo." and "Nothing to redo." failures are complete as they are, so I do not touch them.

Take a change that writes 0x00 over 0xFF at address 0x100, with two older changes below it, and suppose a load then puts 0xFF back without the history being reset. Today Undo returns only the fixed sentence. With the details it continues: "00100-00100 should hold crc32 0xd202ef8d but holds crc32 0xff000000. The buffer already has the bytes that were to be put there. Also forgotten: 2 other changes." The operator can see that the earlier value is back already, and that the older steps are gone.

The remark about the bytes being there already comes from comparing the kept bytes with the buffer, since the kept bytes are the ones the operation would have swapped in. I also mention the image length when it differs from the one recorded, because a load of another file often shows there first. The expected length depends on the direction: before an undo the image should have lengthAfter, and before a redo it should have lengthBefore. Mixing these up would report a length change that never took place, so each caller passes its own value.

For the other three cases there is no Status to carry anything, because Begin, Commit and Trim return void. Returning one would mean altering the header and the callers in the buffer operations. A line on standard error is the proportionate choice, and error.h already writes its internal error there with a "vexo: " prefix. I use the same prefix followed by "undo history: ", so a line can be traced to its source at a glance.

In Commit, a change above the cap clears the undo list and moves m_baseId to the new id. The report names the range, the memory the change takes and the cap, and says how many older changes go with it when there are any. It has to run before m_undo.clear(), or the count would always be zero. With the default cap, which has room for a full-buffer change and a little more, this is unlikely to come up; it matters for a history built with a smaller cap.

In Trim I count the dropped changes and report once after the loop rather than once per change. With a cap of 1000 bytes and three changes whose Memory() is 400 each, the third brings m_memory to 1200, so one change goes and 800 bytes remain. Today that happens without a word. The new line reads "vexo: undo history: dropped 1 old change (400 bytes) to stay within the cap of 1000 bytes; 2 changes can still be undone". The loop condition and the m_baseId update stay exactly as they are. A history that sits at its cap can print one such line per commit, which I accept because each line stands for undo steps that are really lost.

Begin is different, because a pending change that is still active there points to a caller that neither committed nor cancelled. If that caller did alter the buffer, the alteration has no undo entry, and a later undo across the same range may be refused for no visible reason. The report has to come before m_pending.reset(), while the range is still known. The discard itself stays, since the comment documents it and callers may rely on it.

For the text I lean on what checksum.h offers. ChecksumReport::RangeText() gives the "00000-07FFF" form and FormatCrc32 the fixed-width CRC, so these messages can be compared directly with what the checksum command prints. The change type is private to EditHistory, so the file-local helpers take plain values instead of a change. An empty range needs no special care in the refusal: the CRC of zero bytes always matches itself, so such a change is not refused on that ground.

A test should pin the refusal first: make two changes, overwrite the newest range directly, call Undo, and check that the message starts with the old sentence, contains the range and both CRCs, and counts one other change. It should also check that CanUndo() is false and the buffer is untouched. The same after an undo covers Redo and its lengthBefore. A small cap with captured standard error covers the trimmed and the oversized change, and two Begin calls in a row cover the discarded one.

@@ -2,16 +2,68 @@
 #include "rom/edit_history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "rom/checksum.h"
 #include "rom/rom.h"
 
 namespace vexo {
 
-// Any earlier pending change is discarded. The kept bytes are copied straight from the buffer, so
-// address + size must lie within it.
+namespace {
+
+// "00100-0010F", as the checksum lines print a range.
+std::string RangeText(std::uint32_t address, std::size_t size)
+{
+    ChecksumReport range;
+    range.first = address;
+    range.size = size;
+    return range.RangeText();
+}
+
+// "1 old change", "3 old changes".
+std::string CountText(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One line on standard error, for undo steps lost where no Status can say so.
+void Report(const std::string& text)
+{
+    const std::string line = "vexo: undo history: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The sentences that follow a refusal: what the range should hold and what it holds. `kept` are
+// the bytes that were to be put there, `crc` and `length` describe the state the history expected,
+// `others` is the number of changes forgotten beside the refused one.
+std::string RefusalDetails(const CRom& rom, std::uint32_t address,
+                           const std::vector<std::uint8_t>& kept, std::uint32_t crc,
+                           std::int32_t length, std::size_t others)
+{
+    const std::uint8_t* at = rom.m_Buffer.get() + address;
+    std::string text = " " + RangeText(address, kept.size()) + " should hold " + FormatCrc32(crc) +
+                       " but holds " + FormatCrc32(Crc32(at, kept.size())) + ".";
+    if (std::equal(kept.begin(), kept.end(), at))
+        text += " The buffer already has the bytes that were to be put there.";
+    if (rom.m_nLength != length)
+        text += " The image length was " + std::to_string(length) + " and is now " +
+                std::to_string(rom.m_nLength) + ".";
+    if (others > 0) text += " Also forgotten: " + CountText(others, "other change") + ".";
+    return text;
+}
+
+}  // namespace
+
+// Any earlier pending change is reported and discarded. The kept bytes are copied straight from
+// the buffer, so address + size must lie within it.
 void EditHistory::Begin(const CRom& rom, std::uint32_t address, std::uint32_t size)
 {
+    if (m_pending.active) {
+        const Change& old = m_pending.change;
+        Report("the change to " + RangeText(old.address, old.bytes.size()) +
+               " was neither committed nor cancelled; its kept bytes are discarded");
+    }
     m_pending.reset();
     m_pending.active = true;
     Change& c = m_pending.change;
@@ -39,6 +91,11 @@
     DropRedo();
     if (c.Memory() > m_cap) {
         // Too large to keep: nothing below it can be undone any more.
+        std::string text = "the change to " + RangeText(c.address, c.bytes.size()) + " takes " +
+                           std::to_string(c.Memory()) + " bytes, over the cap of " +
+                           std::to_string(m_cap) + " bytes; it cannot be undone";
+        if (!m_undo.empty()) text += ", nor can " + CountText(m_undo.size(), "older change");
+        Report(text);
         for (const Change& old : m_undo) m_memory -= old.Memory();
         m_undo.clear();
         // Setting the base to the new id keeps TopId() at the new state while the undo list is
@@ -73,9 +130,12 @@
     // The change was already popped from the list, so Reset() also forgets it. The buffer keeps
     // whatever replaced the range.
     if (!Apply(rom, c, true)) {
+        // Taken before Reset(), which empties both lists.
+        const std::string details = RefusalDetails(rom, c.address, c.bytes, c.crc, c.lengthAfter,
+                                                   m_undo.size() + m_redo.size());
         m_memory -= c.Memory();
         Reset();  // the buffer now holds what replaced it: a load or a read
-        return Status::Fail("The buffer was replaced since the change; nothing was undone.");
+        return Status::Fail("The buffer was replaced since the change; nothing was undone." + details);
     }
     m_redo.push_back(std::move(c));
     return Status::Ok();
@@ -87,9 +147,12 @@
     Change c = std::move(m_redo.back());
     m_redo.pop_back();
     if (!Apply(rom, c, false)) {
+        // Before a redo the image has the length from before the change.
+        const std::string details = RefusalDetails(rom, c.address, c.bytes, c.crc, c.lengthBefore,
+                                                   m_undo.size() + m_redo.size());
         m_memory -= c.Memory();
         Reset();
-        return Status::Fail("The buffer was replaced since the change; nothing was redone.");
+        return Status::Fail("The buffer was replaced since the change; nothing was redone." + details);
     }
     m_undo.push_back(std::move(c));
     return Status::Ok();
@@ -115,13 +178,22 @@
 
 void EditHistory::Trim()
 {
+    const std::size_t memoryBefore = m_memory;
+    std::size_t dropped = 0;
     while (m_memory > m_cap && !m_undo.empty()) {
         m_memory -= m_undo.front().Memory();
         // When the oldest change is dropped, the state it led to becomes the bottom of the
         // history, so its id becomes the base.
         m_baseId = m_undo.front().id;
         m_undo.pop_front();
-    }
+        ++dropped;
+    }
+    // One line for the whole trim, however many changes went.
+    if (dropped > 0)
+        Report("dropped " + CountText(dropped, "old change") + " (" +
+               std::to_string(memoryBefore - m_memory) + " bytes) to stay within the cap of " +
+               std::to_string(m_cap) + " bytes; " + CountText(m_undo.size(), "change") +
+               " can still be undone");
 }
 
 std::optional<std::uint32_t> EditHistory::UndoAddress() const
